The unit status display misses several changes made when units change hands, change control or die. Moving a unit to another player marks just its name for redrawing, although its unit type changes too. Switching a unit's type with its control marks nothing, and neither does cancelling or arming its special ability here. The color crossfade says it marks the headshot but raises the experience part. The display should be told to redraw type, flavor, headshot and special ability when these change, so players do not see stale information. Parts marked today must stay marked, and gameplay must not change.

The unit record carries display_dirty_flags, which monsters.h describes as what the unit status display must redraw. The header names eight parts: name is 1, experience 2, flavor 4, items 8, type 16, head shot 32, special ability 64 and ammunition 128. This code raises them only with raw numbers and only in two places, so several changes it makes to a unit never reach the display.

In detach_monster the unit receives a new unit_type, a new owner_player_index and a new owner_team_index, and then only bit 1 is raised, with a comment calling it the name. monster_player_control_changed also ends by writing monster->unit_type, but it raises no bit at all. If the unit is selected at that moment, the status display probably keeps its old type line, flavor text and picture until something else marks them.

The crossfade function is a clearer case. It raises the number 2 with the comment "the headshot", but 2 is _monster_experience_dirty_flag, while the head shot is _monster_head_shot_dirty_flag, which is 32. Petrifying and healing a unit both go through this function, with permutations 1 and 0, so the picture is not marked on exactly the path that intends to mark it.

The special ability is the third gap. change_monster_owner clears both _monster_will_use_special_ability_flag and _monster_is_using_special_ability_flag, and retarget_after_death clears the first of them when a unit's target dies. When a deferred special attack is taken, retarget_after_death sets that flag again. Since the header has a separate special ability part, the display probably shows whether the ability is armed, and none of these places tells it to redraw.

I could write the right mask at each place, but the raw 1 and 2 show how easily that goes wrong. I prefer three small static helpers near the top of the file. One raises parts by name. One writes the unit type and raises the parts that follow it, so detach_monster and monster_player_control_changed cannot disagree. One clears unit flags and raises the ability part when an ability flag that was set is being cleared. Raising _monster_all_dirty_flags everywhere would be shorter, but it would redraw items and ammunition that these functions leave alone and hide which change matters.

The type helper returns early when the unit already has the requested type. That matters for monster_player_control_changed, because its search for a matching definition can probably return the type the unit already has. In that case the stored type is the same before and after, so nothing needs redrawing. In detach_monster the name stays marked separately and unconditionally, because the owner changes there too and that mark exists today.

Take a unit with display_dirty_flags at 0. When detach_monster gives it a different type, the present lines leave 1. With the new lines the result is 53, which is name 1, flavor 4, type 16 and head shot 32. For monster_player_control_changed with a different type, the present result is 0 and the new one is 52. If the type is unchanged, the value stays 0.

For the crossfade, a unit starting at 0 ends at 2 today and at 34 afterwards. I keep the experience bit instead of replacing it, because other code may already rely on that redraw and an extra one costs little. For the ability, the helper tests the intersection of the unit's current flags, the flags being cleared and the two ability flags. A unit whose target dies while _monster_will_use_special_ability_flag is set therefore gains 64, and a unit without that flag gains nothing. Testing the intersection also means that retarget_after_death, which does not clear the in-use flag in that statement, does not mark the part merely because the unit is in the middle of using its ability.

Gameplay has to stay identical, because films replay commands and every machine must reach the same state. The header marks display_dirty_flags as machine-local, so raising more bits there should not affect that. The masks used to clear monster->flags are the same as today, the order of clearing and setting is unchanged, and no random value is drawn. For the same reason none of this needs a game_play_version check.

A test should clear display_dirty_flags before each call and then check the individual parts. It should cover a transfer to another player, a control change that switches the type and one that keeps it, and a crossfade that raises both head shot and experience. It should also cover an owner change with the ability flag set and one with it clear. For a target's death, the case worth pinning is a deferred special attack from version 1711 on, where the ability ends up armed and its part must be marked. Checking monster->flags in the same cases would confirm that the clearing itself has not changed.

@@ -63,6 +63,37 @@
 		monster->action == _monster_action_stoned || monster->action == _monster_action_paralyzed;
 }
 
+/* ---------- the unit status display */
+
+// The parts of the status display that are redrawn when a unit takes another unit type.
+static const uint32 unit_type_display_parts = _monster_flavor_dirty_flag | _monster_type_dirty_flag |
+	_monster_head_shot_dirty_flag;
+
+// Asks the status display to redraw the given parts (_monster_*_dirty_flag values). The field is
+// machine-local, so this never affects the game itself.
+static void mark_display_parts_dirty(monster_data *monster, uint32 parts)
+{
+	monster->display_dirty_flags |= static_cast<uint8>(parts);
+}
+
+// Writes the unit type and marks the parts that follow it. A unit that already has the type shows
+// nothing new, so nothing is marked for it.
+static void switch_unit_type(monster_data *monster, int16 new_type)
+{
+	if (monster->unit_type == new_type) return;
+	monster->unit_type = new_type;
+	mark_display_parts_dirty(monster, unit_type_display_parts);
+}
+
+// Clears unit flags. The special ability part is marked only when this really cancels a pending or
+// running special ability.
+static void clear_flags_and_mark_ability(monster_data *monster, uint32 flags)
+{
+	const uint32 ability_flags = _monster_will_use_special_ability_flag | _monster_is_using_special_ability_flag;
+	if (monster->flags & flags & ability_flags) mark_display_parts_dirty(monster, _monster_special_ability_dirty_flag);
+	monster->flags &= ~flags;
+}
+
 /* ---------- identifiers and owners */
 
 void monster_change_identifier(int16 monster_index)
@@ -194,10 +225,11 @@
 		}
 	}
 	// The type and owner fields are written last, after every check above has read the old values.
-	monster->unit_type = new_type;
+	switch_unit_type(monster, new_type);
 	monster->owner_player_index = static_cast<int8>(player_index);
 	monster->owner_team_index = static_cast<int8>(player->team_index);
-	monster->display_dirty_flags |= 1; // the name
+	// The name is marked for the new owner, next to the parts marked for the new type.
+	mark_display_parts_dirty(monster, _monster_name_dirty_flag);
 }
 
 void change_monster_owner(int16 monster_index, int16 player_index)
@@ -218,7 +250,7 @@
 	monster->extra_flags &= ~static_cast<uint32>(_monster_failed_to_attack_extra_flag | _monster_ignores_model_collisions_extra_flag |
 		_monster_chain_lightning_prevention_extra_flag | _monster_will_use_old_collision_detection_extra_flag);
 	monster->target_monster_index = NONE;
-	monster->flags &= ~static_cast<uint32>(target_flags_0_to_3 | _monster_has_valid_target_location_flag |
+	clear_flags_and_mark_ability(monster, target_flags_0_to_3 | _monster_has_valid_target_location_flag |
 		_monster_did_not_get_targeting_solution_flag | _monster_will_use_special_ability_flag |
 		_monster_is_using_special_ability_flag | _monster_target_has_caused_melee_damage_flag);
 	// Marking the attack as aborted, together with the cleared target fields, leaves the unit with
@@ -268,7 +300,7 @@
 		adjust_unit_statistics_for_elimination(new_type, -1, -vitality);
 		adjust_unit_statistics_for_elimination(monster->unit_type, 1, vitality);
 	}
-	monster->unit_type = new_type;
+	switch_unit_type(monster, new_type);
 }
 
 /* ---------- the units' own died procedure */
@@ -288,7 +320,7 @@
 		(other->flags & _monster_responding_to_target_command_flag);
 	other->extra_flags &= ~static_cast<uint32>(_monster_failed_to_attack_extra_flag | _monster_chain_lightning_prevention_extra_flag |
 		_monster_should_use_closest_range_attack_extra_flag);
-	other->flags &= ~static_cast<uint32>(_monster_responding_to_command_flag | _monster_responding_to_target_command_flag |
+	clear_flags_and_mark_ability(other, _monster_responding_to_command_flag | _monster_responding_to_target_command_flag |
 		_monster_has_valid_target_index_flag | _monster_did_not_get_targeting_solution_flag | _monster_should_close_on_target_flag |
 		_monster_will_use_special_ability_flag | _monster_target_has_caused_melee_damage_flag);
 	// The valid-target flag survives only while a target location is still valid.
@@ -326,7 +358,11 @@
 		other->flags &= ~static_cast<uint32>(FLAG(4) | FLAG(7) | FLAG(8) | FLAG(14) | FLAG(16) | FLAG(17) | FLAG(19) | FLAG(20) |
 			FLAG(21) | FLAG(22) | FLAG(23) | FLAG(29) | FLAG(31));
 		other->flags |= FLAG(0) | FLAG(1) | FLAG(2) | FLAG(3) | FLAG(5) | FLAG(15);
-		if (special) other->flags |= _monster_will_use_special_ability_flag;
+		if (special)
+		{
+			other->flags |= _monster_will_use_special_ability_flag;
+			mark_display_parts_dirty(other, _monster_special_ability_dirty_flag);
+		}
 		return;
 	}
 	boolean idle = candidate == NONE;
@@ -1025,7 +1061,8 @@
 			add_parasitic_object(monster->object_index, copy);
 		}
 	}
-	monster->display_dirty_flags |= 2; // the headshot
+	// The headshot follows the permutation set below; the experience part is redrawn with it.
+	mark_display_parts_dirty(monster, _monster_head_shot_dirty_flag | _monster_experience_dirty_flag);
 	object = get_object_data(monster->object_index);
 	if (object) object->color_table_permutation = static_cast<uint8>(permutation);
 }
